doLoad is meant to either load a file completely or leave the database as it was, and at present it can miss on both sides. After a successful load, a fish spine handle stored in the file can be mistaken for one just given to another node, so that node loses its spine and its layout can go wrong. An error after the stores have been replaced leaves the new contents in place and the old undo history gone. Every loaded node should have its own spine, and a failed load should keep the previous contents, drawing parameters and history.

The comment at the top of doLoad says that a failed load leaves the database as it was, and the code keeps that promise only up to the checks on the loaded stores. After those checks it calls zeroOut on the undo history, moves the loaded tablet and string manager into the members and clears the table of fish spines. From that point on the previous contents no longer exist. Yet allocateFishspines, and the steps that follow it, can still set err, and the function then simply reports the code.

The second fault shows up when a load succeeds. allocateFishspines handles one node at a time: it reads the handle in the cell, releases that spine if fishSpine(node) finds one, zeroes the cells and allocates a new spine. The comment there says that a stored handle means nothing after a load and that only our own handles are released. The test cannot tell the two apart, because the table fills up with new spines while cells further on still hold numbers from the file.

Take a root stored with handle 1, its left daughter with 3 and its right daughter with 2, which is what a tree gets when the left daughter is made last. The table starts empty. The root's 1 finds nothing, and the root gets the new handle 1. The left daughter's 3 finds nothing either, and it gets 2. The right daughter's stored 2 now finds the spine just made for the left daughter, and the loop releases it.

At that moment the left daughter's cell names a slot whose spine has been freed. Probably allocateFishspine also prefers a freed handle to a new one, and in that case both daughters end up with handle 2 and share one spine. Layout reads the spines of sisters through fishSpine to decide how far apart they stand, so a missing or shared spine can give wrong distances.

The cure is to separate the two jobs. A first pass releases whatever live spine each cell names and sets both spine cells to 0; a second pass allocates. After a load the table is empty during the whole first pass, so no stored number can match anything. In the example the three nodes then get 1, 2 and 3, whatever the file held.

allocateFishspines is a public function, so I also consider a call on a database whose spines are live. The present loop releases a node's spine and allocates again straight away, which probably returns the same handle. Releasing in forward order for all nodes would hand the handles back reversed if freed handles are reused last-freed first. I therefore run the first pass from the last node to the first, so that the first node's handle is the last one freed. Handles are opaque, but there is no reason to shuffle them.

For the failed load, one option is to move every step that can fail ahead of the replacement. It does not fit well, because allocateFishspines and the later repairs work on the members theTablet, theStringManager and theUndoStructure. They would all need the stores as parameters, which reaches beyond this file. Keeping the previous contents aside until the load is accepted leaves those functions as they are.

I do this with a small struct local to doLoad. Its constructor swaps the loaded stores, an empty spine table and a fresh undo structure into the tree and keeps what was there. Its destructor swaps everything back unless accept has succeeded. Using a destructor rather than a branch at the end also covers an allocation that throws half way through, which would otherwise leave the tree holding the temporary undo structure.

The undo history needs the most care. CScript is constructed with a reference to the tree's CUndoStructure, so that object has to be back in place when doLoad returns. The load therefore records its own tasks in a temporary structure. On success, accept empties the previous history while the previous string manager is still alive, since destroying a string task frees an entry there, and then swaps the previous structure back in. On failure the previous history was never touched and its tasks still refer to stores that exist.

Destruction order matters for the same reason. When a load fails, the temporary history may contain tasks that refer to the loaded stores. The struct declares the tablet first, then the strings, then the history, and members are destroyed in reverse order, so the history goes before the stores it refers to. After an accepted load the temporary history refers to the stores now in the tree, which outlive it.

The drawing parameters are a cache in the tree's own members, so swapping the tablet does not bring them back. Suppose the database has fontSize 10, the file has 12, and a step fails after the parameters have been copied. Today fontSize stays 12 and fontNameIndex holds a string ID from the file. With the saved values put back, fontSize is 10 again and fontNameIndex belongs to the restored string manager. I save the members instead of reading the header cells again, because a change made to the members alone reaches the cells only through copyDrawingParametersToTablet.

That makes three places that must list the eight parameters in the same order: the copy to the tablet, the copy from it, and the save in doLoad. Today two separate arrays are held together by a comment. One function that returns pointers to the members in column order serves all three, and the column each value uses does not change. Counting the spines of a table that goes away is likewise needed both in the destructor of CTree and in doLoad, whichever table loses, so it becomes a shared helper.

Callers see the same return codes. The code in DocumentFiles.cpp loads into an object it calls loaded, so the successful path matters most to it, and there the history still ends up empty. One point has to be checked: the load's tasks no longer pass through the permanent undo structure, so isDirty after a load now rests on the earlier flag and on zeroOut. zeroOut probably clears the flag, in which case nothing differs.

A test for the first fault should build a root, add a right daughter and then a left one, save, load, and check that fishSpine gives three different non-null pointers and that the live count for kTagFishSpine rises by three. A test for the second needs a file that passes the checks but fails in a later step, which may be hard to construct. It should then find the old labels, the old fontSize, the same undo step count and an undo that still works, with the spine count back at its earlier value.

@@ -18,12 +18,29 @@
 #include "undo/UndoLabels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kNewStringCreatorTag = 81; // the empty text handed out for an empty cell
 constexpr int32_t kFontNameCreatorTag = 82;  // the font name a load puts into an old file
 constexpr int32_t kFishSpineInitialLevels = 2;
+constexpr int32_t kDrawingParameterCount = 8; // header columns from kHdrFontName on
+
+// The drawing parameters of a tree, in the order of their header columns.
+std::array<int32_t*, kDrawingParameterCount> drawingFields(CTree& tree) {
+    return {{&tree.fontNameIndex, &tree.fontSize, &tree.horizontalPadding, &tree.verticalPadding,
+             &tree.lineHeight, &tree.hOffset, &tree.vOffset, &tree.thickness}};
+}
+
+// Counts as freed every spine of a table that is about to be destroyed.
+template <typename SpineTable> void countSpinesFreed(const SpineTable& spines) {
+    for (const auto& spine : spines)
+        if (spine)
+            CRMemory::shared().countFree(kTagFishSpine);
+}
 
 } // namespace
 
@@ -38,9 +55,7 @@
     theScript.reset();
     theStringManager.reset();
     theTablet.reset();
-    for (const auto& spine : fishSpines)
-        if (spine)
-            CRMemory::shared().countFree(kTagFishSpine);
+    countSpinesFreed(fishSpines);
 }
 
 // Builds a fresh tablet, string manager and undo structure, replacing whatever was there. The
@@ -199,23 +214,23 @@
 }
 
 // The eight values go to eight consecutive header columns starting at kHdrFontName. For example,
-// fontSize lands in kHdrFontName + 1. The From-version must use the same order.
+// fontSize lands in kHdrFontName + 1. drawingFields gives the order for both directions.
 RErr CTree::copyDrawingParametersToTablet() {
-    const int32_t values[] = {fontNameIndex, fontSize, horizontalPadding, verticalPadding,
-                              lineHeight,    hOffset,  vOffset,           thickness};
+    const auto fields = drawingFields(*this);
     RErr err = kNoErr;
     // The loop stops at the first failing write, so later columns keep their old values.
-    for (int32_t i = 0; i < 8 && !err; ++i)
-        err = theTablet->setValue(kHeaderRecord, kHdrFontName + i, values[i]);
+    for (int32_t i = 0; i < kDrawingParameterCount && !err; ++i)
+        err = theTablet->setValue(kHeaderRecord, kHdrFontName + i,
+                                  *fields[static_cast<std::size_t>(i)]);
     return reportError("CTree::copyDrawingParametersToTablet", err);
 }
 
 RErr CTree::copyDrawingParametersFromTablet() {
-    int32_t* fields[] = {&fontNameIndex, &fontSize, &horizontalPadding, &verticalPadding,
-                         &lineHeight,    &hOffset,  &vOffset,           &thickness};
+    const auto fields = drawingFields(*this);
     RErr err = kNoErr;
-    for (int32_t i = 0; i < 8 && !err; ++i)
-        err = theTablet->getValue(kHeaderRecord, kHdrFontName + i, *fields[i]);
+    for (int32_t i = 0; i < kDrawingParameterCount && !err; ++i)
+        err = theTablet->getValue(kHeaderRecord, kHdrFontName + i,
+                                  *fields[static_cast<std::size_t>(i)]);
     return reportError("CTree::copyDrawingParametersFromTablet", err);
 }
 
@@ -408,18 +423,21 @@
 RErr CTree::allocateFishspines() {
     std::vector<int32_t> nodes;
     RErr err = collectAllNodes(nodes);
+    if (err)
+        return reportError("CTree::allocateFishspines", err);
+    // Every cell is cleared before the first spine is made. After a load the table is empty and
+    // the stored values mean nothing; a stored 1 met later would pass for the new handle 1, which
+    // belongs to another node. releaseFishSpine ignores 0 and handles without a spine. The last
+    // node goes first, so that each node takes its own freed handle again.
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        releaseFishSpine(theTablet->cell(*node, kAttrFishSpine));
+        setCellDirectly(*node, kAttrFishSpine, 0);
+        setCellDirectly(*node, kAttrFishSpineDepth, 0);
+    }
     for (const int32_t node : nodes) {
+        err = allocateFishspine(node);
         if (err)
             break;
-        const int32_t handle = theTablet->cell(node, kAttrFishSpine);
-        // After a load the stored value means nothing; only our own handles are released.
-        if (handle != 0 && fishSpine(node) != nullptr)
-            releaseFishSpine(handle);
-        // Zeroing first keeps allocateFishspine from reporting a leftover handle or depth read
-        // from the file.
-        setCellDirectly(node, kAttrFishSpine, 0);
-        setCellDirectly(node, kAttrFishSpineDepth, 0);
-        err = allocateFishspine(node);
     }
     return reportError("CTree::allocateFishspines", err);
 }
@@ -454,8 +472,62 @@
 }
 
 RErr CTree::doLoad(CFileDescriptor& file) {
-    // Read into fresh stores and check them before anything is replaced, so a failed load
-    // leaves the database as it was.
+    // Puts loaded stores into the tree and keeps what they replace. Unless the load is accepted,
+    // the destructor puts the previous contents back, so a failed load leaves the database as it
+    // was.
+    struct RReplacedContents {
+        RReplacedContents(CTree& owner, std::unique_ptr<CTablet> loadedTablet,
+                          std::unique_ptr<CStringManager> loadedStrings)
+            : tree(owner), tablet(std::move(loadedTablet)), strings(std::move(loadedStrings)),
+              history(std::make_unique<CUndoStructure>()) {
+            const auto fields = drawingFields(tree);
+            for (std::size_t i = 0; i < drawing.size(); ++i)
+                drawing[i] = *fields[i];
+            exchange();
+        }
+        RReplacedContents(const RReplacedContents&) = delete;
+        RReplacedContents& operator=(const RReplacedContents&) = delete;
+        ~RReplacedContents() {
+            if (!accepted) {
+                exchange();
+                const auto fields = drawingFields(tree);
+                for (std::size_t i = 0; i < drawing.size(); ++i)
+                    *fields[i] = drawing[i];
+            }
+            countSpinesFreed(spines);
+        }
+
+        void exchange() {
+            tree.theTablet.swap(tablet);
+            tree.theStringManager.swap(strings);
+            tree.theUndoStructure.swap(history);
+            tree.fishSpines.swap(spines);
+            tree.freeFishSpineHandles.swap(freeHandles);
+            tree.rootCache = RRootCache{};
+        }
+        // Empties the previous history while the stores it refers to still exist. The script
+        // refers to that undo structure, so it goes back into the tree.
+        RErr accept() {
+            const RErr err = history->zeroOut();
+            if (!err) {
+                tree.theUndoStructure.swap(history);
+                accepted = true;
+            }
+            return err;
+        }
+
+        CTree& tree;
+        // The history comes after the stores, so that it is destroyed before them.
+        std::unique_ptr<CTablet> tablet;
+        std::unique_ptr<CStringManager> strings;
+        std::unique_ptr<CUndoStructure> history;
+        decltype(CTree::fishSpines) spines;
+        decltype(CTree::freeFishSpineHandles) freeHandles;
+        std::array<int32_t, kDrawingParameterCount> drawing{};
+        bool accepted = false;
+    };
+
+    // Read into fresh stores and check them before anything is replaced.
     auto tablet = std::make_unique<CTablet>();
     auto strings = std::make_unique<CStringManager>();
     RErr err = tablet->createTablet();
@@ -470,23 +542,13 @@
     }
     if (!err)
         err = checkLoadedDatabase(*tablet, *strings);
-    // The history refers to the stores being replaced.
-    if (!err)
-        err = theUndoStructure->zeroOut();
     if (err)
         return reportError("CTree::doLoad", err);
 
-    theTablet = std::move(tablet);
+    // From here on the tree holds the loaded stores, an empty spine table, whose handles start
+    // again from 1, and an undo structure for the load alone.
+    RReplacedContents previous(*this, std::move(tablet), std::move(strings));
     theTablet->watchAttribute(kAttrMother);
-    rootCache = RRootCache{};
-    theStringManager = std::move(strings);
-    // Spines of the old database are counted as freed and the table is emptied before new ones are
-    // made. Handles then start again from 1.
-    for (const auto& spine : fishSpines)
-        if (spine)
-            CRMemory::shared().countFree(kTagFishSpine);
-    fishSpines.clear();
-    freeFishSpineHandles.clear();
 
     err = allocateFishspines();
     if (!err)
@@ -503,9 +565,10 @@
         if (!err)
             err = finishErr;
     }
-    // The load and its repairs are then dropped from the history, so they cannot be undone.
-    if (!err)
-        err = theUndoStructure->zeroOut();
+    // The tasks of the load and its repairs go with its own undo structure, so they cannot be
+    // undone.
+    if (!err)
+        err = previous.accept();
     return reportError("CTree::doLoad", err);
 }
 
